The calibration screen gives the player only two lines of text to follow during a run. Someone tapping to a steady click watches the tap pad, and reading text pulls their attention off the beat. They cannot see at a glance how much of the run is done, or whether they have tapped often enough for an offset to be proposed at all. Please add a visual progress display next to the pad. It should follow the counted taps, make the minimum for a proposal recognisable, stay readable once the run has ended, and be empty before a run starts. It must not take touches.

Apart from the pad, which lights up at each counted tap, the calibration screen has two places that report on a run to the player: `panel->statusText` and `panel->countText`. Both come from `m.Body`, so both are plain text that the panel fills at run time. The count line probably carries the number of taps. During a run the player keeps time with the click track and looks at the pad, and a number that changes at every tap is the wrong thing to read at that moment.

Two numbers matter to the player, and both already exist as constants. `CalibrationPanel::kTapsToFinish` is 24 and ends the run, and `Calibration::kMinTaps` is 16 and is the number of steady taps a proposal needs. Nothing in the layout shows either of them as a position. A player who stops after 12 taps has no graphical hint that they were four short of the minimum.

A bar with a mark answers both questions without reading. Its full width stands for 24 taps, and the mark sits at 16 / 24, about 0.667 of the width. The fill also changes from light blue to `kAccent` once 16 taps are counted, so the player notices the step from the corner of the eye. I word the comments carefully here, because taps far from the rest are left out of the proposal. Passing the mark is therefore necessary for a proposal, but it does not guarantee one.

The screen has room for it. The count text ends at 0.59 of the overlay's height and the tap pad begins at 0.56, which leaves a free band of 0.03. A track from 0.565 to 0.585 fits into that band with a small margin on both sides, and using the pad's horizontal span of 0.12 to 0.88 makes the two look like one unit. No existing rectangle has to move.

The bar has to learn about taps somehow. The panel offers no event for a counted tap, and giving it an image to fill would mean a new field in its class, which is a wider change than this display deserves. What the panel does expose is enough: `CurrentPhase()` and the public `calibration` with its `TapCount()`. So I write a small component, `TapProgress`, local to this file, which polls those two. It holds pointers only to the panel and to its fill image.

I poll in `LateUpdate` and not in `Update`. The scene runs every `Update` of a frame before the first `LateUpdate`, so a tap counted in any `Update` is on the bar in the same frame, whatever order the components were created in. The component sits on the track, which is a child of the screen. It therefore does nothing while the screen is inactive.

The phase decides what is displayed. In `Tapping` and `Result` the bar follows the tap count, so after a run that fell short the player still sees how far from the mark it ended. In any other phase the count is taken as 0, because `calibration` may still hold the taps of an earlier run when the screen is opened again. A second run should start from an empty bar, which relies on the panel clearing the old taps in `StartTapping`. It probably does, since the new run would otherwise mix with the old one, but that is worth confirming.

Some concrete values show the difference. With 6 taps counted in `Tapping`, the present screen changes nothing but text and the pad's light, which fades after each tap, while the new bar is filled to 6 / 24 = 0.25 in light blue. With 16 taps the fill ends at the mark and takes the accent colour. With 24 it covers the whole track. If the click track runs out after 20 taps, the fill rests at about 0.833 in `Result`, past the mark. The count is also capped at 24, so the fill cannot run past the track if a tap is ever counted beyond the end.

For drawing, `Image` has a filled type that could do this, but these are flat rectangles without a sprite, and I would have to check how a filled image behaves in that case. Setting the fill's right anchor to the share of taps gives the same picture with the `Set` call that this code already uses for layout, and it scales with the screen. The component remembers the count it last laid out and returns early when that has not changed, so the rectangle is not set again on every frame between taps.

The bar must never compete with the pad for input. It lies above the pad and does not overlap it, but I turn `raycastTarget` off on all three rectangles anyway, as the labels do. A touch on the bar then reaches whatever lies behind it, just as a touch in that gap does today. The three rectangles share that setup, so it goes into one `Maker` helper, `Strip`, whose corners are fractions of the parent.

The mark is created after the fill, because later siblings are drawn over earlier ones and the mark has to stay visible once the fill passes it. I also give the child objects full names, such as "Tap Progress Fill". `Scene::Find` returns the first object with a given name, and sliders already use "Fill" for a part of their own, so a short name here could shadow one of those.

A test can build the rows, open the screen and look up "Tap Progress Fill". It should pin down that the fill's right anchor is 0 in `Ready`, that it equals the tap count divided by 24 while tapping, and that the colour differs between 15 and 16 taps. It should also check that the fill keeps its width in `Result` and is empty again after the screen has been closed and reopened. Finally, it is worth asserting that `raycastTarget` is false on the track, the fill and the mark.

@@ -8,6 +8,7 @@
  */
 #include "scenes/CalibrationScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -22,6 +23,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiBuilder.h"
 #include "game/content/Content.h"
+#include "game/settings/Calibration.h"
 #include "game/settings/CalibrationPanel.h"
 #include "game/settings/ControlsPanel.h"
 #include "game/settings/InputSettingsManager.h"
@@ -41,6 +43,44 @@
 // colours, so a button in a slightly different orange would get the light words of a plain button.
 constexpr Color kAccent{0.98f, 0.62f, 0.22f, 1};
 constexpr Color kPad{0.2f, 0.34f, 0.5f, 1};
+constexpr Color kBarTrack{0.18f, 0.19f, 0.24f, 1};
+// The bar's fill while there are too few taps for a proposal; from there on it is kAccent.
+constexpr Color kBarFill{0.42f, 0.62f, 0.86f, 1};
+
+// The part of the progress bar's width that stands for this many taps: 6 of 24 give 0.25.
+constexpr float TapShare(int taps) {
+  return static_cast<float>(taps) / static_cast<float>(CalibrationPanel::kTapsToFinish);
+}
+
+// Fills the calibration screen's progress bar with the taps counted so far. It sits on the bar
+// itself, so it rests while the screen is hidden.
+class TapProgress : public Component {
+ public:
+  CalibrationPanel* panel = nullptr;
+  Image* fill = nullptr;
+
+  // Runs after every Update of the frame, so a tap counted in one of them shows at once.
+  void LateUpdate() override {
+    const int taps = TapsToShow();
+    if (taps == shown_) return;
+    shown_ = taps;
+    // Stray taps are left out of the proposal, so the accent colour means that there can be one,
+    // not that there will be.
+    fill->color = taps >= Calibration::kMinTaps ? kAccent : kBarFill;
+    RectOf(fill->gameObject())->Set({0, 0}, {TapShare(taps), 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  }
+
+ private:
+  // Before a run the bar is empty, even if the taps of an earlier one are still held. The result
+  // keeps the bar, so a run that fell short shows by how much.
+  int TapsToShow() const {
+    const auto phase = panel->CurrentPhase();
+    if (phase != CalibrationPanel::Phase::Tapping && phase != CalibrationPanel::Phase::Result) return 0;
+    return std::min(panel->calibration.TapCount(), CalibrationPanel::kTapsToFinish);
+  }
+
+  int shown_ = 0;  // the fill is built empty
+};
 
 // Holds references, so the scene and the wiring must outlive it. The click handlers capture the
 // panels or the offset rows instead of the Maker, which is gone once BuildTimingRows returns.
@@ -151,6 +191,15 @@
     return Label(t, id);
   }
 
+  // A flat rectangle that is only looked at: touches go through it to what lies behind. The corners
+  // are fractions of the parent.
+  Image* Strip(GameObject* parent, const char* name, Color color, Vector2 min, Vector2 max) const {
+    Image* strip = CreateImage(scene, parent, name, color);
+    RectOf(strip->gameObject())->Set(min, max, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    strip->raycastTarget = false;
+    return strip;
+  }
+
   // The corners are given as fractions of the overlay with no fixed offsets, so the text box
   // scales with the screen. The words come from the panel at run time, hence Dynamic and the
   // automatic size.
@@ -182,6 +231,18 @@
   // Without the rendered effects the calibration makes a plain click of its own.
   if (!clip) Log::Warning(error);
   return clip;
+}
+
+// Needs panel->screen to be set already. The bar is as wide as the tap pad and lies in the gap
+// between the pad's top at 0.56 and the count text's bottom at 0.59.
+void BuildTapProgress(const Maker& m, CalibrationPanel* panel) {
+  Image* track = m.Strip(panel->screen, "Tap Progress", kBarTrack, {0.12f, 0.565f}, {0.88f, 0.585f});
+  auto* progress = track->gameObject()->AddComponent<TapProgress>();
+  progress->panel = panel;
+  progress->fill = m.Strip(track->gameObject(), "Tap Progress Fill", kBarFill, {0, 0}, {0, 1});
+  // Marks the fewest taps a proposal needs. Made after the fill, so it is drawn over it.
+  const float needed = TapShare(Calibration::kMinTaps);
+  m.Strip(track->gameObject(), "Tap Progress Mark", kInk, {needed - 0.004f, 0}, {needed + 0.004f, 1});
 }
 
 // Needs out.inputSettings and out.calibrateButton to be set already, since it copies both
@@ -204,6 +265,7 @@
   m.Title(screen, "calib.title");
   panel->statusText = m.Body(screen, "Status", {0.06f, 0.66f}, {0.94f, 0.86f});
   panel->countText = m.Body(screen, "Count", {0.06f, 0.59f}, {0.94f, 0.66f});
+  BuildTapProgress(m, panel);
 
   Image* pad = CreateImage(scene, screen, "Tap Pad", kPad);
   RectOf(pad->gameObject())->Set({0.12f, 0.19f}, {0.88f, 0.56f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
